An extensible wave file (tag 0xFFFE) names its real encoding in a sub-format field, but we report only 0xFFFE and treat the file as playable, even when the field says A-law or MP3. When that field carries a standard format code, report that code as the file's format, so that compressed extensible files are turned down and PCM and float ones are still accepted.

`readWaveFormat` copies the first two bytes of the "fmt " body straight into `format.formatTag`. For an extensible file those bytes are 0xFFFE, which says only that the encoding is described further on. `isPlayableWave` accepts 0xFFFE alongside 1 and 3, so for these files the tag check proves nothing. Any extensible file whose bit depth, channels and rate are in range passes, whatever its samples are.

The encoding sits in a 16-byte identifier at offset 24 of the format body, which is `at + 32`. For encodings that have an ordinary tag, the first two bytes are that tag and the other 14 are a fixed tail. I want to resolve this in `readWaveFormat`, because it has the bytes, whereas `isPlayableWave` receives only a `WaveFormat`. Storing the resolved tag in the existing `formatTag` means the check for 1 and 3 works unchanged and the struct needs no new field. The caller-visible consequence is that an extensible PCM file now reports 1 where it reported 0xFFFE.

The tail has to be compared before the two bytes are trusted, since an unrelated identifier could also begin with 01 00. If the tail differs, there is no tag to report, so 0xFFFE stays and the file is accepted as it is today. The same goes for a format chunk that declares fewer than 40 bytes and so has no room for the identifier. That is why 0xFFFE must remain in `knownTag`, and a comment there should say what it now stands for.

Truncation needs care. If the chunk declares 40 bytes but fewer are present, falling back to 0xFFFE would make the answer depend on how much of the file was passed in. The fuzz target also reads shorter prefixes of the same head, and probably compares the results. I therefore return false in that case, before any field of `format` is written. `readPlayableWave` is meant to work from the first 4096 bytes, so an ordinary file should not be affected.

Take a 40-byte format chunk at offset 12 with tag 0xFFFE, 8 bits, one channel, 8000 Hz and an identifier starting 06 00, which is A-law. At present `formatTag` is 0xFFFE and the format is playable; with the change it is 6 and is refused. With 16 bits and an identifier starting 01 00, the tag becomes 1 and the format stays playable. If the head of either file stops at 44 bytes, only 24 bytes of the body are present: today that reads successfully, and afterwards it returns false. Tests should pin down these cases, plus a foreign tail and a 16-byte chunk tagged 0xFFFE, both of which keep 0xFFFE.

@@ -25,6 +25,18 @@
     return std::uint32_t(le16(b, at)) | (std::uint32_t(le16(b, at + 2)) << 16);
 }
 
+// True when the 16-byte sub-format identifier at `at` stands for an ordinary format tag: the tag
+// fills its first two bytes and the other 14 are the same for every such identifier. Any other
+// identifier may start with the same two bytes and mean something else. b must hold at + 15.
+bool holdsFormatTag(std::span<const std::uint8_t> b, std::size_t at) {
+    constexpr std::uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (std::size_t i = 0; i < sizeof(kTail); ++i) {
+        if (b[at + 2 + i] != kTail[i]) return false;
+    }
+    return true;
+}
+
 // Compares exactly four bytes, so `tag` needs at least four characters and b must hold at + 3.
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -48,7 +60,15 @@
             // fields sit at offsets 8..23 of the chunk; the byte rate and block align at +16 and
             // +20 are skipped.
             if (size < 16 || head.size() - (at + 8) < 16) return false;
-            format.formatTag = le16(head, at + 8);
+            std::uint16_t formatTag = le16(head, at + 8);
+            // An extensible chunk of 40 bytes or more names its real encoding in the sub-format
+            // identifier at offsets 32..47 of the chunk. A head cut before its end is refused, so
+            // that the tag never depends on how much of the file was given.
+            if (formatTag == 0xFFFE && size >= 40) {
+                if (head.size() - (at + 8) < 40) return false;
+                if (holdsFormatTag(head, at + 32)) formatTag = le16(head, at + 32);
+            }
+            format.formatTag = formatTag;
             format.channels = le16(head, at + 10);
             format.sampleRate = le32(head, at + 12);
             format.bitsPerSample = le16(head, at + 22);
@@ -68,6 +88,8 @@
 // Because bits are a multiple of 8 and channels and rate are at least 1, the bytes-per-second
 // divisor in readPlayableWave can never be 0.
 bool isPlayableWave(const WaveFormat& format) {
+    // 0xFFFE is what readWaveFormat leaves when an extensible header names no ordinary tag; such
+    // a file is given the benefit of the doubt.
     const bool knownTag =
         format.formatTag == 1 || format.formatTag == 3 || format.formatTag == 0xFFFE;
     const bool knownBits = format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
